The stream tests for TrackReportParser claim that a stream gives the same reports however it is cut, but they compare track numbers alone. A parser that read the wrong cylinder or head from a stream would still pass, and so would one that did so after Reset. The stream tests and the reset test should check track, cylinder and head of each report, including that unformat mode lowers the track and leaves the other two as read. When a single cut gives wrong reports, the failure message should show what was read, not just how many reports came out.

The comment above stream_data promises that a stream fed whole, cut in two or fed byte by byte gives the same reports. The helper behind that promise, FeedInPieces, appends only r.track to a QList<int>, so cylinder and head are dropped before anything is compared. What the test really establishes is that the same track numbers come out in the same order.

That matters because a cut can fall anywhere inside a field, including between the cylinder digits or just before the head digit. A report has three values, and the last two sit later in the field than the track. A parser that accepted a field slightly too early, or joined two chunks badly, could plausibly get the track right and the head wrong. These are the mistakes the cutting is meant to expose, and today it cannot see them.

Take the first row, whose second report is "(T001 C00 H1)". The expected list is 0, 1, 1, 2. If the parser returned head 0 for that report, FeedInPieces would still return 0, 1, 1, 2 and every comparison would pass. With all three values kept, the correct second entry is "T1 C0 H1" and the faulty parser would give "T1 C0 H0", so the row fails at that entry.

I could keep the Report structs and compare lists of them. The header declares Report as three plain ints with no equality operator, so I would have to supply one in the test, and a failed QCOMPARE would still have no readable form for the values. Two more integer columns beside the tracks would also work, but each row would then spread one report over three parallel lists, which is hard to read and easy to misalign.

Turning each report into a short text solves both problems. A small ReportText function formats a report as "T5 C2 H1", FeedInPieces returns a QStringList, and the rows state their expectations in the same form. QString and QStringList compare directly and print well in a failure. The numbers are written without padding, so the text shows the parsed integers and is not a copy of the input: "T005 C02 H1" in a stream becomes "T5 C2 H1". A negative track is also unambiguous, as in "T-1 C0 H0".

The expected cylinders and heads follow from the streams themselves. For "P(     T004 C02 H0   )P(T006 C03 H0)" the list goes from 4, 6 to "T4 C2 H0", "T6 C3 H0". The out-of-range row becomes "T999 C99 H1", which also shows that the cylinder is taken from the text, since half of 999 is nowhere near 99. Rows that expect no report keep an empty list, so the rejected fields are checked as strictly as before.

The mode correction deserves a row of its own. The header says that mode 2 lowers the track read by one and says nothing of the other values. The existing unformat row uses C00 and H0 throughout, so it would pass even if a parser wrongly cleared the cylinder and head in that mode. Feeding "P(T011 C05 H1)" in mode 2 and expecting "T10 C5 H1" pins down that only the track moves.

The row with 160 reports builds its input in a loop and collects the expected tracks in the loop's increment expression. With three values per report that trick becomes unreadable, so the loop gets a normal body that appends the input and then the expected text. The expected text comes from ReportText applied to t, t / 2 and t % 2, the same values that asprintf writes into the stream. Sharing the formatter there is safe because it only prints the numbers it is given; the parser plays no part in producing them.

The loop over single cuts has its own failure message, which gives the cut and the number of reports. Once heads and cylinders count, a typical failure could have the right number of reports with one wrong value, and "cut at 9: 1 reports" would explain nothing. The message should list the reports that were read, joined by commas. For the row with 160 reports that makes a long line, but it appears only on failure, and the alternative is to rerun the test under a debugger.

The reset test has the same gap on a smaller scale. After Reset it feeds "P(T006 C03 H0)" and checks only that the track is 6, so leftovers from the dropped field that affected the cylinder or head would go unnoticed. Comparing the whole report with "T6 C3 H0" closes that, and the check that there is exactly one report stays in front of it. None of this asks anything new of the parser: each expectation follows from the field layout in its header, so the tests should pass with the parser as it is.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Track numbers of the reports found when stream is fed cut at cuts.
-QList<int> FeedInPieces(const QByteArray& stream, const QList<int>& cuts, int mode)
+// A report as text, such as "T23 C11 H1", so a failed comparison shows all three values.
+QString ReportText(const TrackReportParser::Report& r)
+{
+    return QString::asprintf("T%d C%d H%d", r.track, r.cylinder, r.head);
+}
+
+// Texts of the reports found when stream is fed cut at cuts.
+QStringList FeedInPieces(const QByteArray& stream, const QList<int>& cuts, int mode)
 {
     TrackReportParser parser(mode);
-    QList<int> tracks;
+    QStringList reports;
     int from = 0;
     // The stream's size is added as a last cut so the final piece runs to the end; a 10-byte
     // stream cut at {4} is fed as bytes 0–3, then 4–9.
     for (int cut : cuts + QList<int>{int(stream.size())}) {
         for (const auto& r : parser.Feed(stream.mid(from, cut - from)))
-            tracks.append(r.track);
+            reports.append(ReportText(r));
         from = cut;
     }
-    return tracks;
+    return reports;
 }
 
 } // namespace
@@ -65,35 +71,40 @@
     // Fed whole, cut in two at every place and one byte at a time, a stream gives the same reports.
     void stream_data()
     {
-        addColumns<QByteArray, int, QList<int>>("stream", "mode", "tracks");
+        addColumns<QByteArray, int, QStringList>("stream", "mode", "reports");
         QTest::newRow("reports with text around, last unclosed")
             << QByteArray("Pass 1 (T000 C00 H0) ok\r\nPass 2 (T001 C00 H1) retry\r\nPass 3 (T001 C00 H1)\r\nP(T002 C01 H0")
-            << 0 << QList<int>{0, 1, 1, 2};
+            << 0 << QStringList{"T0 C0 H0", "T1 C0 H1", "T1 C0 H1", "T2 C1 H0"};
         // The second "(" ends the field, which still gives track 3.
-        QTest::newRow("field ends at next (") << QByteArray("(T003 C01 H1(x)") << 0 << QList<int>{3};
+        QTest::newRow("field ends at next (") << QByteArray("(T003 C01 H1(x)") << 0 << QStringList{"T3 C1 H1"};
         // The P splits the field, and the halves make no report.
-        QTest::newRow("P inside the field splits it") << QByteArray("(T005 CP02 H1)") << 0 << QList<int>{};
-        QTest::newRow("lower-case p does not split") << QByteArray("p(T005 C02 H1)") << 0 << QList<int>{5};
-        QTest::newRow("NUL inside the field") << QByteArray("P(T005 C02 H1\0)", 15) << 0 << QList<int>{5};
+        QTest::newRow("P inside the field splits it") << QByteArray("(T005 CP02 H1)") << 0 << QStringList{};
+        QTest::newRow("lower-case p does not split") << QByteArray("p(T005 C02 H1)") << 0 << QStringList{"T5 C2 H1"};
+        QTest::newRow("NUL inside the field") << QByteArray("P(T005 C02 H1\0)", 15) << 0 << QStringList{"T5 C2 H1"};
         // The NUL comes before the head, so the field is cut too short.
-        QTest::newRow("NUL cuts the field short") << QByteArray("P(T005 C02 \0H1)", 15) << 0 << QList<int>{};
+        QTest::newRow("NUL cuts the field short") << QByteArray("P(T005 C02 \0H1)", 15) << 0 << QStringList{};
         // In mode 2, T001 is reported as 0 and T000 as -1.
-        QTest::newRow("unformat counts from 1") << QByteArray("P(T001 C00 H0)P(T000 C00 H0)") << 2 << QList<int>{0, -1};
+        QTest::newRow("unformat counts from 1") << QByteArray("P(T001 C00 H0)P(T000 C00 H0)") << 2
+                                                << QStringList{"T0 C0 H0", "T-1 C0 H0"};
+        // Mode 2 lowers the track alone; cylinder and head stay as read.
+        QTest::newRow("unformat cylinder and head") << QByteArray("P(T011 C05 H1)") << 2 << QStringList{"T10 C5 H1"};
         // No range check: track 999 is passed on as read.
-        QTest::newRow("out of range passed on") << QByteArray("P(T999 C99 H1)") << 0 << QList<int>{999};
+        QTest::newRow("out of range passed on") << QByteArray("P(T999 C99 H1)") << 0 << QStringList{"T999 C99 H1"};
         QTest::newRow("blanks before the field") << QByteArray("P(     T004 C02 H0   )P(T006 C03 H0)") << 0
-                                                 << QList<int>{4, 6};
+                                                 << QStringList{"T4 C2 H0", "T6 C3 H0"};
         QTest::newRow("rejected pieces") << QByteArray("P(t004 C02 H0)P(T005 C02 H)P(T006 C03 H0)") << 0
-                                         << QList<int>{6};
+                                         << QStringList{"T6 C3 H0"};
         // U+3000 where the head belongs is trimmed: the field is too short.
         QTest::newRow("wide blank for the head") << QByteArray("P(T005 C02 H\xe3\x80\x80)P(T006 C03 H1)") << 0
-                                                 << QList<int>{6};
+                                                 << QStringList{"T6 C3 H1"};
         QByteArray escaped;
-        QList<int> all;
+        QStringList all;
         // Builds 160 reports, T000 to T159, with cylinder t / 2 and head t % 2, each behind a
-        // cursor escape; all collects 0 to 159.
-        for (int t = 0; t < 160; all << t++)
+        // cursor escape; all collects the texts expected for them.
+        for (int t = 0; t < 160; ++t) {
             escaped += QString::asprintf("P\x1b[1A(T%03d C%02d H%d) r%d\r\n", t, t / 2, t % 2, t % 3).toLatin1();
+            all << ReportText({t, t / 2, t % 2});
+        }
         QTest::newRow("160 reports behind escapes") << escaped << 0 << all;
     }
 
@@ -101,18 +112,18 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, mode);
-        QFETCH(QList<int>, tracks);
-        QCOMPARE(FeedInPieces(stream, {}, mode), tracks);
+        QFETCH(QStringList, reports);
+        QCOMPARE(FeedInPieces(stream, {}, mode), reports);
         QList<int> everyByte;
         for (int i = 1; i < stream.size(); ++i)
             everyByte << i;
-        QCOMPARE(FeedInPieces(stream, everyByte, mode), tracks);
+        QCOMPARE(FeedInPieces(stream, everyByte, mode), reports);
         // Cut 0 and a cut at the stream's size each add an empty piece, at the start or at the
         // end.
         for (int cut = 0; cut <= stream.size(); ++cut) {
-            const QList<int> got = FeedInPieces(stream, {cut}, mode);
-            if (got != tracks)
-                QFAIL(qPrintable(QString("cut at %1: %2 reports").arg(cut).arg(got.size())));
+            const QStringList got = FeedInPieces(stream, {cut}, mode);
+            if (got != reports)
+                QFAIL(qPrintable(QString("cut at %1: got %2").arg(cut).arg(got.join(", "))));
         }
     }
 
@@ -127,7 +138,7 @@
         QVERIFY(parser.Feed("2 H1)").isEmpty());
         const auto reports = parser.Feed("P(T006 C03 H0)");
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.first().track, 6);
+        QCOMPARE(ReportText(reports.first()), QString("T6 C3 H0"));
     }
 };
 
